The mission swipe benchmark claims to measure the shipped first mission's decks, but only the first mission of a run starts from them. Every later mission continues with the progress the earlier ones left in the store, including general deck cards whose draw weights have dropped. A longer run therefore measures different work from a short one, and results at different durations cannot be compared. Each mission in the benchmark should begin from a new player's progress and the shipped draw weights. Restoring that state must not count towards the measured time, while building the decks must still count.

The loop begins a new mission whenever the running one has ended or has no current card, and all it does at that point is call begin() and increment missions. The progress store is set up once, by DataState::Init() in the constructor of Game. Every mission after the first therefore inherits whatever the previous missions did to that record. Switching saving off does not help, because it only stops the file from being written and the record in memory still changes.

Those changes affect what is being measured. From the rest of the program I know that the general deck lives in the progress record, that a card's stored weight drops by 5 at a time while it is above a minimum, and that cards can be removed from that deck for good. Wins, failures and advertisement counters collect in the same record. So the header comment, which promises the shipped first mission's decks, holds for the first mission and becomes less true with each one after it.

Take a general card with a shipped weight of 100 and a minimum of 0. After 20 reductions its weight is 0, and at present nothing in the loop raises it again, however many missions follow. A long enough run can wear down most of the deck this way, so the draw probably ends up in its fallback for decks with no usable weights. With the reset in place, the same card may still lose weight within one mission, but it is back at 100 when the next one begins.

The obvious remedy is to call DataState::Init() again before each mission, but I don't think that is enough by itself. The store writes its weights into the catalog's Card objects in place, and a fresh record probably takes its weights from those same objects. A second Init() would then copy the reduced weights into the new record. In the example above, the card at 0 would go into the fresh record at 0 and the reset would achieve nothing for it.

So the weights have to be remembered before anything can change them. Right after the CardModel component is created, and before the store has a record, the constructor goes through catalog.Cards() and keeps each card's pointer with its percentAppearing. StartProgressOver() writes those values back first and calls DataState::Init() second, and that order is the important part. I record the whole catalog rather than only the start deck, because a mission may bring other cards into the general deck and their weights would then change as well. The pointers stay valid because the catalog keeps its records for the life of the component, which belongs to the same Game.

Another way would be to build a whole new Game for each mission. That would reset everything, but it would also reparse the content tables and call engine::Random::InitState(1) again. The answers would then restart from the same point in the seeded sequence every time, so the benchmark would keep replaying the same choices. Restoring only the progress and the weights lets the answer sequence run on through the whole measurement.

The reset is the benchmark's own housekeeping, not something the game does between missions, so it should not appear in the result. The loop calls state.PauseTiming() before StartProgressOver() and state.ResumeTiming() after it, and begin() stays on the timed side because the cost of building the decks is meant to count. Pausing has a small overhead of its own, but it occurs once per mission rather than once per swipe, so I accept it. The first begin() runs before the loop, where pausing is not allowed, and it needs no reset because the constructor has just called StartProgressOver().

One consequence is that state which builds up over several missions no longer does so here. Every mission looks like a new player's first, so the first mission probably counts as a tutorial each time, and an offer that depends on several earlier failures will probably not appear. That fits a benchmark of the first mission's decks. The reported rate may move compared with earlier numbers, so a fresh baseline is needed before comparing.

The previous MissionRules object is still alive while the progress is reset, since begin() replaces it only afterwards. That is safe as far as I can tell, because it holds pointers to catalog cards, which are neither moved nor freed by the reset, and nothing calls it between the reset and its replacement. The added members need cstdint and vector, and the file already uses std::int64_t, so including cstdint directly is right anyway.

There is no assertion to add inside a benchmark, but the behaviour can be checked by hand. Calling StartProgressOver() after several missions should leave every card in shippedWeights with its recorded percentAppearing, and DataState::Cards() should return the start deck with those weights. Running with a short and a long --benchmark_min_time should then give similar rates apart from noise, which is the property that matters to whoever reads the numbers.

@@ -1,13 +1,17 @@
 // Resolved swipes per second of the mission rules on the shipped first
 // mission's decks, through the game's own rules service and progress store,
 // with no screen, no analytics and saving switched off. A mission that ends
-// is begun again (the cost of building its decks counts); the answers are
+// is begun again (the cost of building its decks counts) from a new player's
+// progress and the shipped draw weights (the cost of putting those back does
+// not), so a long run measures the same decks as a short one. The answers are
 // picked by the game's seeded generator, so every run plays the same games.
 //
 //   bench_mission_rules [--benchmark_min_time=2]
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +34,16 @@
 
 using namespace velmora;
 
+// A catalog card and the draw weight the shipped tables give it.
+struct ShippedWeight {
+    Card* card;
+    std::int32_t percentAppearing;
+};
+
 struct Game {
     engine::Engine engine;
     Mission* mission = nullptr;
+    std::vector<ShippedWeight> shippedWeights;
 
     Game() {
         engine::Assets::SetRoot(engine::Assets::FindDefaultRoot(VELMORA_BENCH_SOURCE "/bench"));
@@ -40,15 +51,30 @@
         engine::Random::InitState(1);
         DataState::Reset();
         DataState::SetSavingEnabled(false);
-        engine.CreateObject("CardModel").AddComponent<CardModel>();
+        auto& catalog = engine.CreateObject("CardModel").AddComponent<CardModel>();
+        // Taken before the progress store has a record: from then on it
+        // overwrites the weights in the catalog's own cards.
+        for (Card* card : catalog.Cards()) {
+            shippedWeights.push_back({card, card->percentAppearing});
+        }
         engine.CreateObject("EventManager").AddComponent<EventManager>();
         engine.CreateObject("GameManager").AddComponent<GameManager>();
         auto& changer = engine.CreateObject("SceneChanger").AddComponent<SceneChanger>();
         changer.ApplySettings(GameConfig::Section("Scenes"));
-        DataState::Init();
+        StartProgressOver();
         for (Mission* candidate : CardModel::GetMissions()) {
             if (GameManager::IsFirstMission(candidate->name)) mission = candidate;
         }
+    }
+
+    // A new player's progress: the missions played so far have lowered draw
+    // weights, changed the general deck and moved the counters. The weights go
+    // back first, because the fresh record is made from the catalog's cards.
+    void StartProgressOver() {
+        for (const ShippedWeight& shipped : shippedWeights) {
+            shipped.card->percentAppearing = shipped.percentAppearing;
+        }
+        DataState::Init();
     }
 };
 
@@ -70,6 +96,11 @@
     std::int64_t swipes = 0, missions = 1;
     for (auto _ : state) {
         if (rules->IsEnded() || !rules->CurrentCard()) {
+            // The reset is the benchmark's own work, not the game's: only
+            // beginning the mission is timed.
+            state.PauseTiming();
+            game.StartProgressOver();
+            state.ResumeTiming();
             begin();
             ++missions;
         }
